The counter's header promises that an index whose public area is not exactly ours is foreign and is never written. The tests hold that promise to only two indices: an ordinary data index and a counter that the owner may also read. An index that departs in its name algorithm, policy, type, platform access or lockout attribute is not tried. Neither is a counter with exactly our public area that nobody has incremented yet, which should read as undefined and then count. Please cover these cases, because a looser comparison could advance another program's index unnoticed.

The counter shares its NV index range with whatever else uses the TPM, so recognising its own index is what protects other programs' data. The header is precise about this. Our public area has SHA-256 as nameAlg, 8 octets, type counter, the attributes AUTHWRITE, AUTHREAD and NO_DA and nothing else, and no policy. An index with any other public area is foreign and is never written or deleted.

AnotherProgramsIndexIsForeignAndLeftAsItWas checks this with two indices. The one at 0x01000300 is ordinary data with AUTHWRITE, AUTHREAD and OWNERREAD, so it differs from ours in several ways at once: no counter type, no NO_DA, and an extra owner bit. The one at 0x01000301 is kOurs plus OWNERREAD. Only the second isolates a single difference, and that difference is one attribute bit.

That leaves room for a comparison that is wrong and still passes. Suppose the program compared only the attributes and ignored nameAlg and authPolicy. Both present indices would still be answered as foreign, since both have different attributes. A counter with the attributes of kOurs and a 32-octet policy would then be accepted as ours, and with an empty auth value the increment would go through. The same holds for a comparison that looks for OWNERREAD but forgets PPWRITE.

The cause lies partly in the helper. define_index takes an index, attributes and a size, and fills in TPM2_ALG_SHA256 and an empty policy itself. A test therefore has no means of asking for an index with another name algorithm or with a policy. I want the helper to accept a whole TPMS_NV_PUBLIC, and a small function, area_at, to build the common case from the three values that callers pass today.

I considered giving define_index two more parameters with defaults instead. That would leave the fill loop in AFullTpmIsFull as it is, but the foreign test also needs the requested area afterwards, to compare it with what the TPM reports. Keeping the area as one value lets the same object serve the definition and the comparison, so the two cannot drift apart. The fill loop then needs only one changed call, and it defines the same indices as before.

The cases themselves belong in a list in which each entry misses our public area in one respect. For attributes these are owner read, owner write, platform read, platform write, policy read and policy write, each added to kOurs, plus kOurs without NO_DA. For the type, one entry is ordinary data and one is a bit field, both with our access bits. The last two keep kOurs exactly and change nameAlg to SHA-384 or add a policy digest. That makes eleven entries, and each carries a short text saying how it departs, so that a failure names the comparison that is missing.

Not every conceivable difference can be a single one. Removing AUTHREAD or AUTHWRITE from kOurs would leave an index that nothing can read or nothing can write, and a TPM refuses to define that unless another access bit is set. A counter is always 8 octets, so a counter of another size cannot be made either. I leave those out rather than mix two differences in an entry that claims to have one.

Take two inputs. For kOurs with TPMA_NV_OWNERREAD at 0x01000301, the present test expects kForeign and the reason "another program's index is at that number" for a read and for an increment, and the new test expects the same at the same number. For kOurs with TPM2_ALG_SHA384, the present test has no case at all. In the new list it sits at 0x0100030a, and both operations must give that same state and reason.

The auth value stays empty on every one of these indices, and the calls pass AuthValue{}, which matches it. This matters, because the header also counts an auth value that does not match as foreign. With the auth value right, the public area is the only ground for refusal, and the checked reason text separates the two grounds as well. It also means that the entry without NO_DA should put no failed authorisation on the TPM's lockout count.

After the calls, the present test looks only at the WRITTEN bit of the owner-readable counter. The new test reads back each near miss and compares the attributes with the ones it was defined with. Since no requested area contains WRITTEN, this still catches an increment, and it catches any other change of attributes too. The name algorithm, the data size and the policy size are compared in the same place, and an index that had been deleted would already fail the lookup. The ordinary index at 0x01000300 keeps its own check on the octets stored in it.

A list of refusals needs its opposite. If define_index itself produced something subtly unlike our counter, every near miss would be foreign for a reason that has nothing to do with its entry, and the list would prove little. So I also want an index defined through the same helper with exactly area_at(index, kOurs, 8), which the program must accept as its own.

That case has value of its own. The header says a read answers kUndefined for a counter that was never incremented, and such an index can exist when a process stops between defining the counter and its first increment. The read must answer undefined with an empty reason, the first increment must then succeed, and a read after it must give the same value. I compare with the increment's answer and not with 1, because a TPM starts a new counter at the highest value its counters have held.

All tests share one TPM, so the index numbers matter. The near misses take consecutive numbers from 0x01000301 to 0x0100030b, and the never-incremented counter takes 0x01000700. They use a little NV space, but AFullTpmIsFull fills whatever is left until the TPM refuses, so a slightly smaller remainder does not change what it asserts.

What remains to be confirmed is that the software TPM accepts every one of these definitions, in particular the SHA-384 name algorithm. I expect it does, since these are ordinary combinations under TPM 2.0. Each definition is asserted with its description, so a refusal would be reported as a failed setup and not mistaken for a wrong answer of the counter. The program itself should need no change, because all these expectations come from what its header already promises.

@@ -46,13 +46,17 @@
   Tss2_TctiLdr_Finalize(&t);
 }
 
-// Defines an index with an empty auth value and an empty policy, authorised by the owner
+// A public area at `index` with SHA-256 as its name algorithm and no policy, as our counter's has.
+TPMS_NV_PUBLIC area_at(std::uint32_t index, TPMA_NV attributes, std::uint16_t size) {
+  return {index, TPM2_ALG_SHA256, attributes, {}, size};
+}
+
+// Defines an index with the public area `area` and an empty auth value, authorised by the owner
 // hierarchy. It returns the TPM's code instead of asserting, because AFullTpmIsFull defines
 // indices until the TPM refuses one.
-TSS2_RC define_index(ESYS_CONTEXT* esys, std::uint32_t index, TPMA_NV attributes,
-                     std::uint16_t size) {
+TSS2_RC define_index(ESYS_CONTEXT* esys, const TPMS_NV_PUBLIC& area) {
   TPM2B_NV_PUBLIC pub{};
-  pub.nvPublic = {index, TPM2_ALG_SHA256, attributes, {}, size};
+  pub.nvPublic = area;
   const TPM2B_AUTH none{};
   ESYS_TR handle = ESYS_TR_NONE;
   const TSS2_RC rc = Esys_NV_DefineSpace(esys, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
@@ -80,6 +84,38 @@
 // itself at the first increment.
 constexpr TPMA_NV kOurs = (TPM2_NT_COUNTER << TPMA_NV_TPM2_NT_SHIFT) | TPMA_NV_AUTHWRITE |
                           TPMA_NV_AUTHREAD | TPMA_NV_NO_DA;
+
+// An index that is almost our counter, and how its public area departs from ours.
+struct NearMiss {
+  const char* how;
+  TPMS_NV_PUBLIC area;
+};
+
+// Public areas that each miss ours in one respect, at consecutive numbers from `first` on.
+std::vector<NearMiss> near_misses(std::uint32_t first) {
+  std::vector<NearMiss> all;
+  // The reference is good only until the next call, which may move the entries.
+  auto add = [&](const char* how, TPMA_NV attributes) -> TPMS_NV_PUBLIC& {
+    const std::uint32_t index = first + static_cast<std::uint32_t>(all.size());
+    all.push_back({how, area_at(index, attributes, 8)});
+    return all.back().area;
+  };
+  add("the owner may read it", kOurs | TPMA_NV_OWNERREAD);
+  add("the owner may write it", kOurs | TPMA_NV_OWNERWRITE);
+  add("the platform may read it", kOurs | TPMA_NV_PPREAD);
+  add("the platform may write it", kOurs | TPMA_NV_PPWRITE);
+  add("a policy may read it", kOurs | TPMA_NV_POLICYREAD);
+  add("a policy may write it", kOurs | TPMA_NV_POLICYWRITE);
+  add("wrong guesses count towards the lockout", kOurs & ~TPMA_NV_NO_DA);
+  // Our access bits under another index type; no type bits at all mean ordinary data.
+  constexpr TPMA_NV kAccess = kOurs & ~TPMA_NV_TPM2_NT_MASK;
+  add("it is ordinary data", kAccess);
+  add("it is a bit field", kAccess | (TPM2_NT_BITS << TPMA_NV_TPM2_NT_SHIFT));
+  // The last two have exactly our attributes.
+  add("its name algorithm is SHA-384", kOurs).nameAlg = TPM2_ALG_SHA384;
+  add("it has a policy", kOurs).authPolicy = TPM2B_DIGEST{TPM2_SHA256_DIGEST_SIZE, {1, 2, 3}};
+  return all;
+}
 
 // One software TPM serves the whole suite, so what a test leaves in it is there for the next.
 // Tests therefore use index numbers of their own, and those that set an owner password or fill the
@@ -238,12 +274,12 @@
 
 TEST_F(TpmCounter, AnotherProgramsIndexIsForeignAndLeftAsItWas) {
   const std::uint32_t ordinary = 0x01000300;
-  const std::uint32_t owner_readable = 0x01000301;  // a counter, but the owner may read it
+  const std::vector<NearMiss> others = near_misses(0x01000301);
   with_esys(tpm_->tcti(), [&](ESYS_CONTEXT* esys) {
     // No type bits are given, which makes this an ordinary data index and not a counter.
-    ASSERT_EQ(
-        define_index(esys, ordinary, TPMA_NV_AUTHWRITE | TPMA_NV_AUTHREAD | TPMA_NV_OWNERREAD, 8),
-        TSS2_RC_SUCCESS);
+    const TPMS_NV_PUBLIC data_area =
+        area_at(ordinary, TPMA_NV_AUTHWRITE | TPMA_NV_AUTHREAD | TPMA_NV_OWNERREAD, 8);
+    ASSERT_EQ(define_index(esys, data_area), TSS2_RC_SUCCESS);
     ESYS_TR nv = ESYS_TR_NONE;
     ASSERT_EQ(Esys_TR_FromTPMPublic(esys, ordinary, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &nv),
               TSS2_RC_SUCCESS);
@@ -252,18 +288,22 @@
     // its auth value is empty.
     ASSERT_EQ(Esys_NV_Write(esys, nv, nv, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &data, 0),
               TSS2_RC_SUCCESS);
-    // Differs from kOurs by the single OWNERREAD bit, so an answer of foreign shows that the
-    // attributes are compared exactly.
-    ASSERT_EQ(define_index(esys, owner_readable, kOurs | TPMA_NV_OWNERREAD, 8), TSS2_RC_SUCCESS);
-  });
-  for (std::uint32_t index : {ordinary, owner_readable}) {
+    // Each differs from our public area in one respect, so an answer of foreign shows that this
+    // respect is compared.
+    for (const NearMiss& other : others) {
+      ASSERT_EQ(define_index(esys, other.area), TSS2_RC_SUCCESS) << other.how;
+    }
+  });
+  const auto expect_foreign = [](std::uint32_t index, const char* how) {
     // The auth value is right (empty, as the other program set it): only the public area differs.
     for (CounterOp op : {CounterOp::kRead, CounterOp::kIncrement}) {
       const CounterAnswer a = use(op, index, AuthValue{});
-      EXPECT_EQ(a.state, CounterState::kForeign) << index << " " << shown(a);
-      EXPECT_EQ(a.reason, "another program's index is at that number");
-    }
-  }
+      EXPECT_EQ(a.state, CounterState::kForeign) << how << ": " << shown(a);
+      EXPECT_EQ(a.reason, "another program's index is at that number") << how;
+    }
+  };
+  expect_foreign(ordinary, "another program's data");
+  for (const NearMiss& other : others) expect_foreign(other.area.nvIndex, other.how);
   with_esys(tpm_->tcti(), [&](ESYS_CONTEXT* esys) {
     ESYS_TR nv = ESYS_TR_NONE;
     // Handles belong to the Esys context that made them, so this new context looks the index up
@@ -276,21 +316,44 @@
     EXPECT_EQ(std::vector<std::uint8_t>(data->buffer, data->buffer + data->size),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     Esys_Free(data);
-    ESYS_TR counter = ESYS_TR_NONE;
-    ASSERT_EQ(Esys_TR_FromTPMPublic(esys, owner_readable, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                    &counter),
-              TSS2_RC_SUCCESS);
-    TPM2B_NV_PUBLIC* pub = nullptr;
-    TPM2B_NAME* name = nullptr;
-    ASSERT_EQ(
-        Esys_NV_ReadPublic(esys, counter, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, &name),
-        TSS2_RC_SUCCESS);
-    // This counter was defined but never incremented by the test, so a set WRITTEN bit could only
-    // come from the calls above.
-    EXPECT_EQ(pub->nvPublic.attributes & TPMA_NV_WRITTEN, 0u) << "the other counter was advanced";
-    Esys_Free(pub);
-    Esys_Free(name);
-  });
+    for (const NearMiss& other : others) {
+      SCOPED_TRACE(other.how);
+      ESYS_TR handle = ESYS_TR_NONE;
+      ASSERT_EQ(Esys_TR_FromTPMPublic(esys, other.area.nvIndex, ESYS_TR_NONE, ESYS_TR_NONE,
+                                      ESYS_TR_NONE, &handle),
+                TSS2_RC_SUCCESS);
+      TPM2B_NV_PUBLIC* pub = nullptr;
+      TPM2B_NAME* name = nullptr;
+      ASSERT_EQ(
+          Esys_NV_ReadPublic(esys, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, &name),
+          TSS2_RC_SUCCESS);
+      // These were defined but never written by the test, so a set WRITTEN bit, which no requested
+      // area has, could only come from the calls above.
+      EXPECT_EQ(pub->nvPublic.attributes, other.area.attributes) << "the other index was changed";
+      EXPECT_EQ(pub->nvPublic.nameAlg, other.area.nameAlg);
+      EXPECT_EQ(pub->nvPublic.dataSize, other.area.dataSize);
+      EXPECT_EQ(pub->nvPublic.authPolicy.size, other.area.authPolicy.size);
+      Esys_Free(pub);
+      Esys_Free(name);
+    }
+  });
+}
+
+TEST_F(TpmCounter, ACounterNeverIncrementedIsUndefinedUntilItsFirstIncrement) {
+  const std::uint32_t index = 0x01000700;
+  // Exactly our public area, as a process leaves it that stops between definition and increment.
+  // It also shows that the near misses above are foreign for their one difference alone.
+  with_esys(tpm_->tcti(), [&](ESYS_CONTEXT* esys) {
+    ASSERT_EQ(define_index(esys, area_at(index, kOurs, 8)), TSS2_RC_SUCCESS);
+  });
+  const CounterAnswer unwritten = read(index, AuthValue{});
+  EXPECT_EQ(unwritten.state, CounterState::kUndefined) << shown(unwritten);
+  EXPECT_EQ(unwritten.reason, "");
+  const CounterAnswer first = inc(index, AuthValue{});
+  ASSERT_EQ(first.state, CounterState::kOk) << shown(first);
+  const CounterAnswer after = read(index, AuthValue{});
+  EXPECT_EQ(after.state, CounterState::kOk) << shown(after);
+  EXPECT_EQ(after.value, first.value);
 }
 
 TEST_F(TpmCounter, WithoutATpmEveryCallIsAbsent) {
@@ -376,7 +439,7 @@
       // The bound ends the loop if the TPM never refuses; `rc` is then success and the assertion
       // on it fails. 4096 is 0x1000, so the ranges from 0x01300000 and 0x01310000 cannot overlap.
       for (std::uint32_t i = 0; i < 4096 && rc == TSS2_RC_SUCCESS; ++i) {
-        rc = define_index(esys, base + i, attributes, size);
+        rc = define_index(esys, area_at(base + i, attributes, size));
       }
       return rc;
     };
